Choosing a program on the command line by name means typing the whole name. If even the last letter is missing, `--program` rejects it as unknown, although the text may fit only one program. Please accept the start of a program name, ignoring case, when no other program name starts the same way. When several names do, apply nothing and report an ambiguous program, listing the names that fit. Complete names must keep winning over partial ones, and text of up to three digits must stay an index. The parameter listing should end with a line saying what `--program` takes.

`applyProgram` decides between two readings of its text. Text made only of digits and at most three characters long is an index, and anything else is compared with the program names. That comparison is `equalsIgnoreCase` on the complete name, so it forgives the case of the letters but nothing else. If no name is equal, `index` stays at -1 and the function returns the "unknown program" error with all the names joined by commas. The user then has to copy one of those names in full, even when the text already singles it out.

Take three made-up programs, "Drum Bus", "Drum Room" and "Vocal", at indices 0, 1 and 2. Today "voc" equals none of them, so the result is "unknown program 'voc'; the programs are: Drum Bus, Drum Room, Vocal". With the new lookup "voc" is the start of "Vocal" alone, so `index` becomes 2 and that program is set. The text "drum" is also reported as unknown today. It will return "ambiguous program 'drum'; it is the start of: Drum Bus, Drum Room", and `setCurrentProgram` is not reached.

I match only at the start of a name. Matching anywhere inside a name would also resolve "bus", but it makes accidental hits more likely, and the result of a render depends on the program chosen. Quietly taking the first or last of several partial matches is worse still, because the user would get a different sound without any hint. An error that lists the fitting names tells the user what to add.

A complete name has to win over longer names that begin with it. If there were both "Vocal" and "Vocal Bus", the text "vocal" selects the first one today, and that must not turn into an ambiguity. I therefore collect complete matches and partial matches separately in a single loop, and fall back to the partial ones only if there is no complete match.

Repeated names need the same care. The present loop has no break, so when two programs share a name, the last one is chosen. I keep that by overwriting the index on each match. The matching names are gathered without duplicates, ignoring case, so two programs called "Vocal" count as one name. Then "voc" and "vocal" lead to the same program, and the ambiguity message is reserved for names that really differ.

The index rule stays as it is. With ten programs, "12" still fails with "numbered 0 .. 9", even if some program name starts with "12". Letting short digit texts fall through to the names would make a mistyped index select something by accident. Digit text longer than three characters, such as "0012", already goes to the name lookup, so it can now also match the start of a name. The comment above that condition should say so.

Empty text deserves a check, because every name starts with the empty string. It does not get as far as the name lookup: `containsOnly` is true for an empty string, and its length of 0 is within the limit of three characters. It is read as index 0, as before. The text is also trimmed first, so blanks alone end up in the same place.

The lookup itself can be a small function in the anonymous namespace that works on a `juce::StringArray` of names and the text. `applyProgram` needs that array for its "unknown program" error anyway, so it builds the array before the lookup instead of after a failure. The array keeps repeated names, so its positions are the program indices. The returned index can go directly to `setCurrentProgram`, and the wording of the existing error stays the same.

Callers need no adjustment. `Job.cpp` passes `options.programText` and treats any text that is not empty as an error, so the ambiguity message takes the same path as the others. `main.cpp` prints the result of `describeParameters`, which ends with the numbered program names. That is where someone looks for a value to pass, so one closing line there should say that `--program` takes a number, a name or the start of a name. The "Programs:" heading and the numbered rows keep their form.

Tests should pin down a unique start in a different case, a start shared by two different names, and a complete name that is also the start of another. They should also cover text that fits nothing, which must still give the "unknown program" error. For the ambiguous case it is worth checking that the current program is unchanged afterwards, as well as that the message names only the fitting programs. A repeated name should select its last program from both the full text and a shortened one. Since the built-in names may not offer all these combinations, the tests can probably set up their own with `changeProgramName`, though how that function behaves still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line choices into processor state: a program given by index or name, a saved state
+ * Turns command-line choices into processor state: a program given by index, by name or by the
+ * start of its name when that fits no other program name, a saved state
  * file, or a single parameter assignment. Each of these returns an error text that is empty on
  * success. Parameters are found by ID among the processor's ranged parameters. Values are read
  * back through the shared parameter table to build both the full parameter listing and the
@@ -47,6 +48,36 @@
         return brisca::isOn (value) ? "on" : "off";
     return plainText (info.plain, value);
 }
+
+// What a text given for a program's name fits: the last fitting program, and the different names
+// that fit (names that differ only in case count as one).
+struct ProgramMatch
+{
+    int index = -1;
+    juce::StringArray names;
+
+    void add (int i, const juce::String& name)
+    {
+        index = i;
+        names.addIfNotAlreadyThere (name, true);
+    }
+};
+
+// Case-insensitive. A complete name wins over longer names that start with it; only when there is
+// no complete match do the names that start with the text count. When names repeat, the last
+// matching program wins.
+ProgramMatch findProgram (const juce::StringArray& programs, const juce::String& text)
+{
+    ProgramMatch complete, started;
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        if (programs[i].equalsIgnoreCase (text))
+            complete.add (i, programs[i]);
+        else if (programs[i].startsWithIgnoreCase (text))
+            started.add (i, programs[i]);
+    }
+    return complete.names.isEmpty() ? started : complete;
+}
 } // namespace
 
 juce::String applyProgram (BriscaAudioProcessor& processor, const juce::String& nameOrIndex)
@@ -54,9 +85,9 @@
     const auto text = nameOrIndex.trim();
     const int count = processor.getNumPrograms();
     int index = -1;
-    // At most three digits are read as an index; longer or non-numeric text is looked up as a
-    // name. For example "12" with ten programs fails with "numbered 0 .. 9", while "0012" is
-    // treated as a name.
+    // At most three digits are read as an index, even if a name starts with them; longer or
+    // non-numeric text is looked up as a name or the start of one. For example "12" with ten
+    // programs fails with "numbered 0 .. 9", while "0012" is treated as a name.
     if (text.containsOnly ("0123456789") && text.length() <= 3)
     {
         index = text.getIntValue();
@@ -65,18 +96,15 @@
     }
     else
     {
-        // Case-insensitive match with no break, so when names repeat the last matching program
-        // wins.
+        juce::StringArray names;
         for (int i = 0; i < count; ++i)
-            if (processor.getProgramName (i).equalsIgnoreCase (text))
-                index = i;
-        if (index < 0)
-        {
-            juce::StringArray names;
-            for (int i = 0; i < count; ++i)
-                names.add (processor.getProgramName (i));
+            names.add (processor.getProgramName (i));
+        const auto match = findProgram (names, text);
+        if (match.index < 0)
             return "unknown program '" + text + "'; the programs are: " + names.joinIntoString (", ");
-        }
+        if (match.names.size() > 1)
+            return "ambiguous program '" + text + "'; it is the start of: " + match.names.joinIntoString (", ");
+        index = match.index;
     }
     processor.setCurrentProgram (index);
     return {};
@@ -155,6 +183,7 @@
     text << "Programs:\n";
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         text << "  " << juce::String (i).paddedLeft (' ', 2) << "  " << processor.getProgramName (i) << "\n";
+    text << "--program takes a number, a name, or the start of a name that fits no other name\n";
     return text;
 }
 
